The smoke host spells out the same Win32 mechanics several times. Each query of the module's version resource sizes, allocates and loads that resource again, the file and folder tests repeat one attribute lookup, and the three exported functions are fetched through the same double cast. A correction to one copy can easily miss the others. Please simplify this so that each of these mechanics is written once and the version resource is read once for the factory checks. The expected values, the number of checks and their outcomes must stay as they are.

The repetition sits in three groups of Win32 calls. versionString and fixedFileVersion both begin with GetFileVersionInfoSizeW, a std::vector<char> of that size and GetFileVersionInfoW. isFile and isFolder both call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. The constructor of Module wraps GetProcAddress in the same two reinterpret_casts three times, for InitDll, ExitDll and GetPluginFactory.

The version pair is the heaviest case. Both functions take the file path, so neither can reuse what the other has loaded. They also differ in the order of their failure tests: versionString tests the load first and then makes two lookups, while fixedFileVersion folds the load, the lookup and the null test into one condition. A reader has to compare them closely to see that they treat a missing resource the same way.

The cost is also larger than the factory checks suggest. CHECK_EQ uses its actual argument twice, once in the comparison and once when it builds the message text, and both happen even when the check passes. The four string checks therefore call versionString eight times, and fixedFileVersion adds one more load. That makes nine loads of the same resource from the same binary. The time hardly matters in a smoke test, but nothing in the checks calls for that many reads.

I want one object that owns the loaded block and answers questions about it, so I add a VersionResource class. Its constructor does the sizing and loading, text returns one of the strings, and fixedFileVersion fills in the two numbers. This suits the problem because VerQueryValueW hands back pointers into the block, so the block has to live at least as long as those pointers are used. With the block as a member, that lifetime is plain.

A smaller step would be a free function that returns the std::vector<char>, with both existing functions calling it. That removes the duplicated load from the source, but each call would still read the file again unless the vector were passed around by the caller. The caller would then hold a raw block whose only use is to be handed back to these two functions, and a class expresses that relation more directly.

The lookup itself is shared too. A private template, query, calls VerQueryValueW with a void pointer and casts the result to the wanted type. This removes the three casts of a typed pointer's address to void**. It takes a minimum length, because the translation table must hold at least one language and code page pair before its first entry is read. The other two lookups have no length condition today, so they use the default of zero, and I do not add a condition for them.

Failure handling needs care. Today a size of zero or a failed GetFileVersionInfoW makes versionString return an empty string and fixedFileVersion return false. In the new constructor, a size of zero leaves the block empty, and a failed load clears it. query tests for an empty block before it calls VerQueryValueW, so it never passes the data pointer of an empty vector. The results are then the same: an empty text, or false with high and low untouched.

Take the FileVersion string as an example. At present versionString returns the wide text 1.4.5, narrow turns it into a std::string, and the check compares that with "1.4.5". With the class, text passes the wide value to ascii, which is the function narrow itself calls, so the comparison sees the same string. A key that the resource lacks gives an empty std::string on both routes.

The numeric version works the same way. For 1.4.5, the high word pair is 0x00010004 and the low one is 0x00050000, and the checks compare against (1u << 16) | 4u and 5u << 16. The new fixedFileVersion copies dwFileVersionMS and dwFileVersionLS from the same structure, so high and low receive the same values. The check on its bool result stays, since without it a missing resource would show up only as two zeros.

For the path tests, I put the attribute lookup into existsAs, which takes the path and whether a folder is wanted, and keep isFile and isFolder as one-line callers. The comparison with INVALID_FILE_ATTRIBUTES has to stay a separate condition. That value has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so a test of the directory bit alone would report a missing path as a folder. For a path whose attributes are 0x10, isFile gives false and isFolder gives true, before and after. For a missing path, both give false.

For the exports, a member template called exported takes the name and returns the requested function pointer type. The step through void* remains, together with its comment, because that is how the FARPROC becomes the specific type here. GetProcAddress returns null for a name that the binary does not export, and the casts keep it null. The later tests of initDll and getFactory therefore decide exactly as they do now.

The alias Entry is local to the constructor at present, while the two data members spell out the same function pointer type by hand. I move the alias to the members, so that initDll, exitDll and the lookups all use one name for that type. The constructor body can still use it although it is declared further down, because member function bodies are compiled with the whole class in scope. The types themselves do not change.

One visible difference remains. CHECK_EQ puts the source text of its arguments into the failure message, so a failing version check will print the new expression instead of the one with versionString and narrow. The same holds for the CHECK around fixedFileVersion. The value reported after "got" is produced as before, and nothing is printed when the checks pass. smoke::checks still rises by the same amount, because no check is added, merged or dropped.

I see no need for new checks, since the existing ones already exercise these paths. The factory part pins the four strings and both halves of the packed version. The path helpers are probably covered by the part that looks for the settings file and the preset folder, and a broken export lookup would stop the factory from being fetched at all. What is worth confirming is that the factory and paths parts pass under Wine with the same check counts as before.

@@ -247,11 +247,9 @@
         // On a failed load the handle stays null and nothing else is set; main reports this.
         if (handle == nullptr)
             return;
-        using Entry = bool (PLUGIN_API*)();
-        // Casting through void* converts the FARPROC to the entry's function type.
-        initDll = reinterpret_cast<Entry> (reinterpret_cast<void*> (GetProcAddress (handle, "InitDll")));
-        exitDll = reinterpret_cast<Entry> (reinterpret_cast<void*> (GetProcAddress (handle, "ExitDll")));
-        auto getFactory = reinterpret_cast<GetFactoryProc> (reinterpret_cast<void*> (GetProcAddress (handle, "GetPluginFactory")));
+        initDll = exported<Entry> ("InitDll");
+        exitDll = exported<Entry> ("ExitDll");
+        auto getFactory = exported<GetFactoryProc> ("GetPluginFactory");
         // InitDll must exist and succeed before the factory is fetched; initialised records this
         // so ExitDll is called only in that case.
         initialised = initDll != nullptr && initDll();
@@ -272,6 +270,14 @@
             FreeLibrary (handle);
     }
 
+    // The binary's exported function of this name, or null when it exports none.
+    template <typename Function>
+    Function exported (const char* name) const
+    {
+        // Casting through void* converts the FARPROC to the entry's function type.
+        return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (handle, name)));
+    }
+
     // Keeps the cid of the class whose category is the audio effect class; with several such
     // classes the last one listed is kept.
     void findClasses()
@@ -298,8 +304,9 @@
     // Full path of the binary, also read for the version resource and the load error message.
     std::wstring binary;
     HMODULE handle = nullptr;
-    bool (PLUGIN_API* initDll)() = nullptr;
-    bool (PLUGIN_API* exitDll)() = nullptr;
+    using Entry = bool (PLUGIN_API*)();
+    Entry initDll = nullptr;
+    Entry exitDll = nullptr;
     bool initialised = false;
     Ptr<IPluginFactory> factory;
     TUID processorClass {};
@@ -558,48 +565,66 @@
 }
 
 //==============================================================================
-std::wstring versionString (const std::wstring& file, const wchar_t* key)
-{
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW (file.c_str(), &ignored);
-    std::vector<char> block (size);
-    if (size == 0 || ! GetFileVersionInfoW (file.c_str(), 0, size, block.data()))
-        return {};
-    struct Translation
-    {
-        WORD language, codePage;
-    }* translation = nullptr;
-    UINT length = 0;
-    // The translation table must hold at least one language and code page pair; only the first is
-    // used.
-    if (! VerQueryValueW (block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translation), &length) || length < sizeof (Translation))
-        return {};
-    wchar_t path[128];
-    // Each number is written as four hex digits, so language 0x0409 with code page 0x04b0 makes
-    // the block name 040904b0.
-    std::swprintf (path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, key);
-    wchar_t* value = nullptr;
-    if (! VerQueryValueW (block.data(), path, reinterpret_cast<void**> (&value), &length) || value == nullptr)
-        return {};
-    return value;
-}
-
-// dwFileVersionMS holds the first two version parts in its high and low 16 bits, dwFileVersionLS
-// the third and fourth; false when there is no version resource.
-bool fixedFileVersion (const std::wstring& file, DWORD& high, DWORD& low)
-{
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW (file.c_str(), &ignored);
-    std::vector<char> block (size);
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
-    if (size == 0 || ! GetFileVersionInfoW (file.c_str(), 0, size, block.data())
-        || ! VerQueryValueW (block.data(), L"\\", reinterpret_cast<void**> (&info), &length) || info == nullptr)
-        return false;
-    high = info->dwFileVersionMS;
-    low = info->dwFileVersionLS;
-    return true;
-}
+// The version resource of a file, loaded once and then asked for its values.
+class VersionResource
+{
+public:
+    // The block stays empty when the file has no readable version resource; every query then
+    // finds nothing.
+    explicit VersionResource (const std::wstring& file)
+    {
+        DWORD ignored = 0;
+        block.resize (GetFileVersionInfoSizeW (file.c_str(), &ignored));
+        if (! block.empty() && ! GetFileVersionInfoW (file.c_str(), 0, DWORD (block.size()), block.data()))
+            block.clear();
+    }
+
+    // The string stored under key, converted by ascii; empty when there is none.
+    std::string text (const wchar_t* key) const
+    {
+        struct Translation
+        {
+            WORD language, codePage;
+        };
+        // The translation table must hold at least one language and code page pair; only the first
+        // is used.
+        const auto* translation = query<Translation> (L"\\VarFileInfo\\Translation", UINT (sizeof (Translation)));
+        if (translation == nullptr)
+            return {};
+        wchar_t path[128];
+        // Each number is written as four hex digits, so language 0x0409 with code page 0x04b0 makes
+        // the block name 040904b0.
+        std::swprintf (path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, key);
+        const auto* value = query<wchar_t> (path);
+        return value != nullptr ? ascii (value) : std::string();
+    }
+
+    // dwFileVersionMS holds the first two version parts in its high and low 16 bits,
+    // dwFileVersionLS the third and fourth; false when there is no version resource.
+    bool fixedFileVersion (DWORD& high, DWORD& low) const
+    {
+        const auto* info = query<VS_FIXEDFILEINFO> (L"\\");
+        if (info == nullptr)
+            return false;
+        high = info->dwFileVersionMS;
+        low = info->dwFileVersionLS;
+        return true;
+    }
+
+private:
+    // Points into the block; null when the value is missing or shorter than minimumLength.
+    template <typename Value>
+    const Value* query (const wchar_t* path, UINT minimumLength = 0) const
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        if (block.empty() || ! VerQueryValueW (block.data(), path, &value, &length) || length < minimumLength)
+            return nullptr;
+        return static_cast<const Value*> (value);
+    }
+
+    std::vector<char> block;
+};
 
 // Characters of 128 or more become '?'.
 std::string narrow (const std::wstring& text) { return ascii (text.c_str()); }
@@ -616,17 +641,16 @@
     return result;
 }
 
-bool isFile (const std::wstring& path)
+// A missing path is neither file nor folder: INVALID_FILE_ATTRIBUTES has the directory bit set too,
+// so it is ruled out first.
+bool existsAs (const std::wstring& path, bool folder)
 {
     const DWORD attributes = GetFileAttributesW (path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool isFolder (const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW (path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+    return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+bool isFile (const std::wstring& path) { return existsAs (path, false); }
+bool isFolder (const std::wstring& path) { return existsAs (path, true); }
 
 //==============================================================================
 // The parts of the smoke test.
@@ -683,14 +707,15 @@
     CHECK (std::memcmp (controllerClass, classes[1], sizeof (TUID)) == 0);
 
     // The version resource compiled into the module.
-    CHECK_EQ (narrow (versionString (module.binary, L"CompanyName")), "VELMOR");
-    CHECK_EQ (narrow (versionString (module.binary, L"FileDescription")), "VELMOR Chorus");
-    CHECK_EQ (narrow (versionString (module.binary, L"ProductName")), "VELMOR Chorus");
-    CHECK_EQ (narrow (versionString (module.binary, L"FileVersion")), "1.4.5");
+    const VersionResource version (module.binary);
+    CHECK_EQ (version.text (L"CompanyName"), "VELMOR");
+    CHECK_EQ (version.text (L"FileDescription"), "VELMOR Chorus");
+    CHECK_EQ (version.text (L"ProductName"), "VELMOR Chorus");
+    CHECK_EQ (version.text (L"FileVersion"), "1.4.5");
     // Version 1.4.5 packed: high is (1 << 16) | 4, that is 0x00010004, and low is 5 << 16, that is
     // 0x00050000, with a fourth part of 0.
     DWORD high = 0, low = 0;
-    CHECK (fixedFileVersion (module.binary, high, low));
+    CHECK (version.fixedFileVersion (high, low));
     CHECK_EQ (high, DWORD ((1u << 16) | 4u));
     CHECK_EQ (low, DWORD (5u << 16));
 }
